WriteBmpFileHeader accepts any packed DIB of 40 bytes or more, but the pixel offset it writes is right only for the DIBs we build ourselves. It takes the info header to be 40 bytes long, reads a palette count of 0 as no palette even at 8 bits per pixel or fewer, and ignores channel masks stored after a 40-byte header. A reader of such a file starts in the wrong place and shows a shifted or garbled picture. The offset should be correct for longer info headers, implied full palettes and trailing masks. Files made from our own pages must stay the same.

WriteBmpFileHeader writes four things into the 14 bytes in front of a DIB: the letters BM, the file size, a zero field and the offset of the pixel bits. The size comes from dib.size(), so it is right for any input. The offset is the weak part, because it is computed as kFileHeaderBytes + kInfoHeaderBytes + 4 * colours, where colours is the raw 32-bit value at offset 32 of the DIB. The function's declaration speaks of a packed DIB in general, yet this sum holds only for one particular shape of DIB.

Three assumptions are built into that sum. The first is that the info header is 40 bytes long, although a DIB states its own header length in its first four bytes and the later versions are 108 and 124 bytes. The second is that a count of 0 means there is no palette. In the DIB format, 0 at 8 bits per pixel or fewer means the full palette for that depth. The third is that the palette follows the header directly, whereas a 40-byte header with bit-field compression has its channel masks in between.

Two inputs show the effect. Take an 8-bit DIB with a 40-byte header and a palette count of 0, followed by 256 entries. The present sum gives 14 + 40 + 0 = 54, which points at the first palette entry, so a reader would treat 1024 bytes of palette as pixels. With the implied palette counted, the result is 14 + 40 + 1024 = 1078. That is the number the existing comment already gives for an 8-bit grey DIB.

The second input is a 24-bit DIB with a 124-byte header and a count of 0. Today it also gets 54, which lies inside the info header itself. Using the stated length gives 14 + 124 = 138. At 24 bits a count of 0 does mean no palette, so nothing else is added. A 16-bit DIB with a 40-byte header and compression 3 is the remaining case: it gets 54 today and should get 66, because three masks of four bytes each stand before the pixels.

I put the calculation in a helper, pixelOffset, next to paletteEntries in the anonymous namespace. paletteEntries is not reusable here, since it maps a PageForm to a count and WriteBmpFileHeader has only bytes. Passing a PageLayout to WriteBmpFileHeader would give the answer directly for our own pages, but it would change a signature that the engine and the tests call, and it would do nothing for a DIB from elsewhere. Reading the DIB's own fields keeps the interface as it is. For the reads I add get16 and get32 as counterparts of put16 and put32, so the fields are decoded byte by byte and do not depend on host order. sample16 is unsuitable because it deliberately reads in the host's order.

The stated header length needs some care. I accept it only when it is above 40 and no larger than the DIB itself; otherwise the calculation uses 40, as it does now. A buffer whose first field is nonsense therefore does not get an offset derived from that nonsense. The old 12-byte core header falls into the same fallback. It has 16-bit dimensions and three-byte palette entries, so it would need a separate parser, and I leave its treatment as it stands.

The masks count only when the header is the 40-byte one. Longer headers have fields for the masks, so adding 12 bytes to a 124-byte header would move the offset too far. Compression 3 brings three masks and compression 6 brings four, which makes 12 and 16 bytes. An explicit palette count is still honoured at every depth, including a short palette at 8 bits, because the implied size applies only when the field is 0. The check on the bit count also requires at least 1, so a DIB that states 0 bits gets no invented palette.

Our own pages must come out unchanged. The engine fills a DIB with BuildPage and then calls WriteBmpFileHeader on it, with both parts in one buffer. Those DIBs have the 40-byte header, and paletteEntries gives 2 for Dib1 and 256 for Dib8, so the counts are explicit where a palette exists. They are probably also marked as uncompressed, which I should confirm in BuildPage. The offsets then remain 62, 1078 and, for 24-bit colour, 54.

The guard at the top of the function stays, and pixelOffset relies on it: the last field it reads ends at byte 36, and the guard ensures at least 40 bytes. The comment at the head of the file says that only the palette count is read back, which would no longer be true, so I reword it.

Tests should build small DIBs by hand and check the four bytes at offset 10 of the file header. Useful cases are 8-bit with count 0 giving 1078, a 124-byte header at 24 bits giving 138, and compression 3 with a 40-byte header giving 66. A 124-byte header with compression 3 should also give 138, which pins down that masks are not counted twice. A stated length beyond the end of the buffer should still give the offset for a 40-byte header.

@@ -3,8 +3,9 @@
  * validates the frame parameters and the count of lines read, picks a form, and fixes every size.
  * BuildPage then fills an output of exactly that size, writing a 40-byte info header and grey
  * palette for DIB forms before converting each row. WriteBmpFileHeader can afterwards prefix a
- * built DIB with a 14-byte file header, reading the palette count back from it. Multi-byte fields
- * are written little-endian byte by byte, independent of the host.
+ * packed DIB, built here or elsewhere, with a 14-byte file header, working out where the pixel
+ * bits start from the fields of its info header. Multi-byte fields are written little-endian byte
+ * by byte, independent of the host, and header fields are read back the same way.
  */
 #include "plugins/mvtwain/page_layout.h"
 
@@ -17,6 +18,11 @@
 // Sizes of the DIB info header and of the BMP file header that may precede it.
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
+
+// Compression values that put channel masks of 4 bytes each behind a 40-byte info header: three
+// for red, green and blue, or four with alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Stores low byte first whatever the host order, as the DIB and RAW fields require.
 void put16(uint8_t* p, uint16_t v) {
@@ -26,6 +32,17 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterparts of put16 and put32, for the header fields of a DIB.
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // memcpy reads from any alignment, since sample offsets into the line are not guaranteed to be
@@ -44,6 +61,28 @@
     case PageForm::Dib8: return 256;
     default: return 0;
     }
+}
+
+// Bytes from the start of a packed DIB to its pixel bits: the info header, any channel masks
+// behind it, and the palette. dib must hold at least kInfoHeaderBytes.
+size_t pixelOffset(std::span<const uint8_t> dib) {
+    // Longer info headers only append fields, so the ones read here keep their places. A stated
+    // length below 40 or beyond the DIB's end counts as 40.
+    const uint32_t stated = get32(dib.data());
+    const size_t info = stated > kInfoHeaderBytes && stated <= dib.size() ? stated : kInfoHeaderBytes;
+    const uint16_t bits = get16(dib.data() + 14);
+    const uint32_t compression = get32(dib.data() + 16);
+    // Longer headers have fields of their own for the masks.
+    size_t masks = 0;
+    if (info == kInfoHeaderBytes) {
+        if (compression == kCompressionBitFields) masks = 3;
+        if (compression == kCompressionAlphaBitFields) masks = 4;
+    }
+    // At up to 8 bits per pixel a palette count of 0 stands for the full palette: 256 entries for
+    // 8 bits, 2 for 1 bit.
+    size_t colours = get32(dib.data() + 32);
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = size_t{1} << bits;
+    return info + 4 * masks + 4 * colours;
 }
 
 }  // namespace
@@ -190,15 +229,12 @@
 void WriteBmpFileHeader(std::span<const uint8_t> dib, std::span<uint8_t> header) {
     // Leaves header untouched when either span is too short.
     if (header.size() < kFileHeaderBytes || dib.size() < kInfoHeaderBytes) return;
-    uint32_t colours = 0;
-    // The DIB's palette count, read little-endian from offset 32.
-    for (int i = 0; i < 4; ++i) colours |= static_cast<uint32_t>(dib[32 + i]) << (8 * i);
     header[0] = 'B';
     header[1] = 'M';
     put32(header.data() + 2, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
     put32(header.data() + 6, 0);
     // Offset of the pixel bits from the file's start: 14 + 40 + 1024 = 1078 for an 8-bit grey DIB.
-    put32(header.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * colours));
+    put32(header.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + pixelOffset(dib)));
 }
 
 }  // namespace mvtwain
